The debug scene test only ever plays the scene with its input script. A save, clear, time-scale step or ball push that happened without any key or click would be hard to tell from a scripted one. Please also cover the scene left alone. The trucks, the spawner and the first push should still run. The dump messages should not appear, no dump should be written, and an earlier dump should stay as it is. The time scale and camera size should hold. The short scripted run should also check its number of spawned copies. Existing checks stay.

RunFor takes only a number of seconds. It fills a RunOptions with the game folder, the data folder, the frame count and the scene "Debug", and says nothing about input. The runner then plays the input scripts of the game folder, because that is its default when no script is named. Every run the fixture can make is therefore a scripted one.

That leaves a gap in what the existing checks prove. The long run expects two pushes of the ball, and the short one expects exactly one, described as happening on the first frame. Those expectations rest on a split between what the scene does by itself and what the script triggers, but no run takes the script away to confirm that split. If a component began to act on its own, a scripted run could fail, but the failure would not show whether the input or the scene was the cause.

The runner already has a switch for this: RunOptions carries noInput, which plays no input script at all. The smallest useful step is to let a test choose it through RunFor. I add a second parameter of a small enum type, Input, with the values Scripted and None. It defaults to Scripted, so the calls RunFor(2.3) and RunFor(6.5) keep their meaning. I prefer the enum to a bare bool because RunFor(2.3, Input::None) explains itself where it is called.

I could instead delete the input folder from the copied game before running. That would tie the test to where the scripts live and would change the data under test. A second fixture would be worse, because it would have to repeat the whole beforeEnd callback that collects Seen. Setting one option keeps the scripted and idle runs otherwise identical, which is what makes their results comparable.

The first idle case runs for the same 2.3 seconds as the short scripted run. It expects the same road state: label "1" on the runner, "0" on the parked truck, and two trucks on the road. It also expects the single push of (0, 40, 10). The short scripted run ends before any arrow key is pressed, so its road values should hold with no input at all.

The number of spawned copies can be fixed for this length as well. At 60 frames per second, 2.3 seconds make 138 frames. A copy appears on the first frame and then every 0.5 seconds, which is about 30 frames, so copies come near frames 1, 31, 61, 91 and 121. The next is due near frame 151, well after the end. A frame of float rounding per interval does not change the total of five, so I check for exactly 5 in both the scripted and the idle run. Today the short scripted run does not check this count.

The 6.5 second run needs more care. It makes 390 frames, the thirteenth copy is due near frame 361, and the fourteenth falls almost exactly on the last frame. Whether it fits probably depends on how the spawner's timer carries its remainder, so an exact number would rest on a detail I should not rely on. I accept 13 or 14 there. The scripted run of the same length keeps its range of 14 to 20, since it spends some of its time at 1.5 times speed.

For the shortcuts, the long idle run shows the contrast best. With the script, the checks see two pushes after 6.5 seconds. With Input::None, options.noInput is true, so no space release arrives and only the push of the first frame should remain. The time scale should still be 1 and the camera size 20. I do not check the runner truck at this length, because without the faster stretch its arrival time still has to be worked out.

The dump needs two cases. In a fresh folder, 6.5 idle seconds should log none of the save, clear, load or header lines, and the dump file should not exist. The other case first makes a scripted run so that there is a dump, reads its bytes and clears the log. It then runs idle and expects the same bytes and no such lines. Comparing whole bytes also catches a rewrite that a count of pairs would miss. I check that the first read is not empty, so that two failed reads cannot pass as equal.

I leave the preference keys out of the idle checks. Where FKey1 and IKey1 first enter the store still has to be checked, and an expectation about them in a run that saves nothing would be a guess. The opening comment describes only the scripted play, so it also has to mention the idle runs. All of this stays inside the test and asks nothing new of the runner or the scene.

@@ -3,7 +3,9 @@
 // clears and restores the preferences with V, D and P, presses V with D, steps the time scale
 // and the camera size with the arrows, releases the space key (a second push of the ball), and
 // clicks the three on-screen buttons; one truck runs the test road behind a parked one while a
-// spawner copies its template.
+// spawner copies its template. Further runs leave the input script out: the trucks, the spawner
+// and the first push go on by themselves, while the preferences, the time scale and the camera
+// size are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,13 +61,17 @@
     Engine::Log::Reset();
     Engine::Time::SetTimeScale(1.0f);
   }
-  Seen RunFor(double seconds) {
+  // Whether a run plays the game's input script or leaves the scene to itself.
+  enum class Input { Scripted, None };
+
+  Seen RunFor(double seconds, Input input = Input::Scripted) {
     Seen seen;
     Runner::RunOptions options;
     options.gameFolder = game_;
     options.dataDir = tw.dataFolder() / "data";
     options.frames = static_cast<int64_t>(seconds * 60.0);
     options.scene = "Debug";
+    options.noInput = input == Input::None;
     options.beforeEnd = [&seen] {
       seen.timeScale = Engine::Time::timeScale();
       Engine::Camera* camera = Engine::Camera::main();
@@ -134,6 +140,7 @@
   EXPECT_EQ(early.runnerLabel, "1") << "second on the test road, behind the parked truck";
   EXPECT_EQ(early.parkedLabel, "0");
   EXPECT_EQ(early.onRoad, 2u);
+  EXPECT_EQ(early.spawned, 5) << "on the first frame, then every 0.5 s";
   EXPECT_EQ(early.pushes, std::vector<Engine::Vector3>{Engine::Vector3(0, 40, 10)})
       << "pushed on its first frame";
 
@@ -156,4 +163,44 @@
   EXPECT_LE(late.spawned, 20);
 }
 
+TEST_F(DebugSceneTest, WithoutInputTheTrucksAndTheFirstPushStillRun) {
+  // As long as the early scripted run, which ends before the arrows.
+  Seen idle = RunFor(2.3, Input::None);
+  EXPECT_TRUE(idle.module);
+  EXPECT_TRUE(idle.skipAllGuide);
+  EXPECT_TRUE(idle.runnerActive);
+  EXPECT_EQ(idle.runnerLabel, "1");
+  EXPECT_EQ(idle.parkedLabel, "0");
+  EXPECT_EQ(idle.onRoad, 2u);
+  EXPECT_EQ(idle.spawned, 5);
+  EXPECT_EQ(idle.pushes, std::vector<Engine::Vector3>{Engine::Vector3(0, 40, 10)});
+}
+
+TEST_F(DebugSceneTest, WithoutInputTheShortcutsDoNothing) {
+  Seen idle = RunFor(6.5, Input::None);
+  EXPECT_FLOAT_EQ(idle.timeScale, 1.0f);
+  EXPECT_FLOAT_EQ(idle.cameraSize, 20.0f);
+  EXPECT_EQ(idle.pushes.size(), 1u) << "no space key, no second push";
+  // Normal speed throughout; the fourteenth copy is due right at the end.
+  EXPECT_GE(idle.spawned, 13);
+  EXPECT_LE(idle.spawned, 14);
+}
+
+TEST_F(DebugSceneTest, WithoutInputNoDumpIsWritten) {
+  RunFor(6.5, Input::None);
+  EXPECT_EQ(ErrorLinesOf({kSave, kClear, kLoad, kHeader}), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Dump()));
+}
+
+TEST_F(DebugSceneTest, WithoutInputAnEarlierDumpStaysAsItIs) {
+  RunFor(2.3);
+  const std::string before = Engine::TestWorld::ReadAll(Dump());
+  ASSERT_FALSE(before.empty());
+
+  tw.log().Clear();
+  RunFor(2.3, Input::None);
+  EXPECT_EQ(ErrorLinesOf({kSave, kClear, kLoad, kHeader}), std::vector<std::string>{});
+  EXPECT_TRUE(Engine::TestWorld::ReadAll(Dump()) == before) << "the dump was written again";
+}
+
 }  // namespace
